The shared constant tables depend on the order in which programs are created. The first program to declare a name fixes its size, so when a later program declares the same float constant with more registers, its extra registers are never sent and a write that fills them all is refused. A program that is refused for lack of room also leaves some of its constants behind, which take up room and fix names for later programs. A float constant should serve its largest declaration while there is room, keeping its current values, and a refused program should leave the table as it was.

`AddShader` decides everything about a constant at the moment its name first turns up. It copies `rows`, `columns`, `elements` and `registerCount` from that record and takes exactly `registerCount` rows of storage. For a later record with the same name it checks only that the register set agrees, and then it binds the record to the constant as it stands.

The binding itself keeps the record's own `registerCount`, so a later program can hold a binding larger than its constant. `Upload` copes by taking `std::min(binding.registerCount, constant->registerCount)`. That prevents a read past the values, but the remaining registers of the program are skipped without a message. The setter comment also says that a write with more rows than the constant has is refused, so the renderer that knows the full size loses the whole write, not just the surplus rows.

Take a program that declares `BoneMtx` with 3 registers from register 10, and a second one that declares it with 6 registers from register 20. Today the constant has 3 rows. A write of 6 rows is refused, and an upload for the second program covers registers 20 to 22 and never 23 to 25. If the two programs are created in the opposite order, the constant has 6 rows and both work. Creation order should not decide that.

With the new code the second program raises the constant to 6 rows. A write of 6 rows then fits, the second program covers registers 20 to 25, and the first still takes only its 3 rows because the minimum in `Upload` now works in its favour. The three rows that were already set are preserved, and the added ones are zero until the next write.

The failure path has the same flavour. The loop makes constants one by one and returns false at the first record that finds no room, while the constants of the earlier records are already in `sorted_`. Suppose that every pool is open, the newest has 100 rows left, and a program brings two new names with 4 and 250 registers. Today the first name stays in the table with 96 rows left behind it, although no program uses it. It also fixes the register set of that name, so a later program that declares it as a bool gets no binding.

I therefore split `AddShader` into steps. It first plans one entry per name, then reserves slots and rows for the new names, and only then fills constants and inserts them into `sorted_`. If a reservation fails, the four storage counters go back to their earlier values, and blocks and pools opened on the way are freed. In the example above the table ends with 100 rows left and neither name known. Reserved rows are not written before the reservation has succeeded, so rows that are handed back are still zero, which `TakeRows` promises to its next caller.

Computing the needed room in advance, without taking it, is the obvious alternative. It would have to repeat the rules by which `NewConstant` opens blocks and `TakeRows` opens pools, and two copies of that arithmetic could drift apart. Taking the room for real and restoring the counters uses the one set of rules that exists.

Reserving the largest possible size for each constant would avoid growth altogether, but a pool has only `kPoolRows` rows, so the table would fill far too early. Making the second program fail is no better, because such programs are created today. Growing on demand costs something only where two declarations really differ.

Growth normally takes a fresh run of rows and copies the old ones, since a constant's values must be contiguous. The old rows are then lost to the pool. When the constant happens to end where the free part of the newest pool begins, and that part is long enough, I extend it in place and lose nothing. Growth does use more rows than today's fixed size, so a table close to its limit can fill somewhat earlier, and I accept that.

A program that is created today should not be refused merely because a shared constant cannot grow. New names reserve their storage before any growth, so growth cannot take the rows that the same program needs. If growth then finds no room, the constant keeps its size, a log line gives both row counts, and the program is bound as it is now. This is why the minimum in `Upload` has to stay, with a comment that gives its new reason.

The `ShaderConstant` object never moves, so bindings and entries that callers have found stay valid. What can move is its `values` pointer. The setters take a name or a `ShaderConstant*`, so callers that go through them are unaffected, but code that keeps `values` across the creation of a program would write to abandoned rows. I doubt that any does, and the comment on `FindVertexShaderConstant` now warns about it. I leave the change counter alone, because the old rows keep their contents and the record of a register includes the row it received, so an added row cannot pass for one already sent.

One program can also contain the same name twice, since `MakeRecord` cuts long names. The present loop finds the constant that the earlier record made. In the plan, `FindPlanned` does that job, and the entry keeps the larger record as its shape. Two register sets under one name still give the same log line and leave the second record without a binding. The binding loop runs over the records in their given order, so the order that `Collect` sets is preserved.

Some smaller places follow from this. Pools are now freed both in the destructor and after a failed reservation, so allocation and release move into `AllocatePool` and `FreePool`, which keeps the aligned `new` and `delete` next to each other. The comment on `MakeAndPublish` says that constants of a failed program stay in the table, which would become false. `sorted_` reserves room for all new names at once, so the insertion no longer has to carry an index across a reallocation.

Tests should create the small program and then the large one, write the full size, and check the registers sent for each program, with the earlier rows intact before that write. A second case should grow a constant that has another float constant behind it, so that the copy path runs and the neighbour keeps its values. A third should fill the pools, let a program with two new names fail, and check that `size()` is unchanged, that `Find` gives null for both names, and that a small program still fits. A last one should exhaust the room for growth and check that the larger program is still created.

@@ -4,7 +4,9 @@
  * backend make the program, and binds each record to a ShaderConstant, new or existing, through
  * AddShader. The setters write into that constant and raise its change counter; Upload compares
  * the counters with what each register last received and sends the registers that differ. Float
- * bindings stand before bool bindings, an order that Collect sets and Upload relies on.
+ * bindings stand before bool bindings, an order that Collect sets and Upload relies on. A float
+ * constant grows when a later program declares its name with more registers, so the order in which
+ * programs are created does not decide its size while the table has room.
  */
 #include "gfx/shaders.h"
 
@@ -139,8 +141,9 @@
 }
 
 // Checks the constants first, so a bad table costs no backend object, and publishes only once
-// everything has succeeded. On false the caller releases the program. Constants that AddShader had
-// already added stay in the shared table, where a later program with the same names finds them.
+// everything has succeeded. On false the caller releases the program. AddShader comes last and
+// leaves the shared table as it was when it fails, so a refused program has no effect on the names
+// and the room that later programs find.
 bool ShaderProgram::MakeAndPublish(const ShaderCode& code, ShaderConstantTable* table) {
     std::vector<ShaderConstantTable::Record> records;
     if (code.source == nullptr || !ShaderConstantTable::Collect(code, &records)) return false;
@@ -217,6 +220,19 @@
            record->firstRegister + record->registerCount <= limit;
 }
 
+// Makes a pool of float4 rows, all zero, so a constant that is uploaded before its first set sends
+// zeros. It comes from the aligned form of new and must go back through FreePool.
+float* AllocatePool(uint32_t rows) {
+    const size_t bytes = rows * 4 * sizeof(float);
+    auto* pool = static_cast<float*>(::operator new[](bytes, std::align_val_t(16)));
+    std::memset(pool, 0, bytes);
+    return pool;
+}
+
+void FreePool(float* pool) {
+    ::operator delete[](pool, std::align_val_t(16));
+}
+
 }  // namespace
 
 // Flattens the table into records: a structure gives one record per member and none for itself,
@@ -254,16 +270,16 @@
 
 ShaderConstantTable::ShaderConstantTable() = default;
 
-// The pools come from the aligned form of new in TakeRows and must go through the matching delete.
 ShaderConstantTable::~ShaderConstantTable() {
     for (uint32_t i = 0; i < poolCount_; ++i)
-        ::operator delete[](pools_[i], std::align_val_t(16));
+        FreePool(pools_[i]);
 }
 
 // Hands out slots from blocks that stay where they are, so the pointers in bindings, in sorted_
 // and with callers of Find remain valid as the table grows. Gives null once kMaxBlocks are full.
 // The first call must find usedInBlock_ equal to kBlockSize, or the index blockCount_ - 1 would
-// fall before the first block.
+// fall before the first block. The slot is not filled here: AddShader may still hand it back when
+// the rest of the program finds no room.
 ShaderConstant* ShaderConstantTable::NewConstant() {
     if (usedInBlock_ == kBlockSize) {
         if (blockCount_ == kMaxBlocks) return nullptr;
@@ -280,11 +296,7 @@
     if (count > kPoolRows) return nullptr;
     if (rowsLeft_ < count) {
         if (poolCount_ == kMaxPools) return nullptr;
-        auto* pool =
-            static_cast<float*>(::operator new[](kPoolRows * 4 * sizeof(float), std::align_val_t(16)));
-        // A constant that is uploaded before its first set therefore sends zeros.
-        std::memset(pool, 0, kPoolRows * 4 * sizeof(float));
-        pools_[poolCount_++] = pool;
+        pools_[poolCount_++] = AllocatePool(kPoolRows);
         rowsLeft_ = kPoolRows;
     }
     float* rows = pools_[poolCount_ - 1] + (kPoolRows - rowsLeft_) * 4;
@@ -302,54 +314,161 @@
     return it != sorted_.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
+namespace {
+
+// What AddShader has to do for one name of a program.
+struct PlannedConstant {
+    const ShaderConstantTable::Record* shape = nullptr;  // the record with the most registers
+    ShaderConstant* constant = nullptr;                  // null until a new name has its slot
+    float* rows = nullptr;                               // storage of a new float constant
+    bool isNew = false;
+};
+
+// A linear search is enough, because one program declares few constants.
+PlannedConstant* FindPlanned(std::vector<PlannedConstant>& plan, const char* name) {
+    for (PlannedConstant& planned : plan) {
+        if (std::strcmp(planned.shape->name, name) == 0) return &planned;
+    }
+    return nullptr;
+}
+
+void SetShape(ShaderConstant* constant, const ShaderConstantTable::Record& shape) {
+    constant->rows = shape.rows;
+    constant->columns = shape.columns;
+    constant->elements = shape.elements;
+    constant->registerCount = shape.registerCount;
+}
+
+// Sets every field, whatever the slot held before.
+void FillConstant(ShaderConstant* constant, const ShaderConstantTable::Record& shape, float* rows) {
+    std::memcpy(constant->name, shape.name, sizeof(constant->name));
+    constant->registerSet = shape.registerSet;
+    SetShape(constant, shape);
+    constant->changeCounter = 0;
+    constant->values = rows;
+    constant->boolValue = 0;
+}
+
+// Gives a float constant the larger shape. The rows are either its own, extended in place, or new
+// ones that receive the present values. The counter stays as it is: the old rows hold what they
+// held, and Upload compares the row too, so no register counts as having received an added row.
+void GrowConstant(ShaderConstant* constant, const ShaderConstantTable::Record& shape, float* rows) {
+    if (rows != constant->values) {
+        std::memcpy(rows, constant->values,
+                    static_cast<size_t>(constant->registerCount) * 4 * sizeof(float));
+        constant->values = rows;
+    }
+    SetShape(constant, shape);
+}
+
+}  // namespace
+
 // Binds each record to the constant of its name and makes the constant when the name is new.
-// Programs that use one name share its value, so one set reaches them all, and the first program
-// to declare it fixes its shape. The two counts are added to, so they must start at zero.
+// Programs that use one name share its value, so one set reaches them all. A float constant takes
+// the shape of its largest declaration: a later program with more registers makes it grow, and the
+// added rows are zero until the next set. On false the table and the outputs are as they were.
+// The two counts are added to, so they must start at zero.
 bool ShaderConstantTable::AddShader(const std::vector<Record>& records,
                                     std::vector<ShaderConstantBinding>* bindings, int32_t* floatCount,
                                     int32_t* boolCount) {
+    // First one entry per name. A name can come twice in one program when MakeRecord has cut it.
+    std::vector<PlannedConstant> plan;
+    plan.reserve(records.size());
     for (const Record& record : records) {
-        ShaderConstant* constant = Find(record.name);
-        if (constant == nullptr) {
-            constant = NewConstant();
-            float* rows = nullptr;
-            if (constant != nullptr && record.registerSet == 0) {
-                rows = TakeRows(static_cast<uint32_t>(record.registerCount));
-                // Undoing one step is enough, because the slot was the last one taken from the
-                // newest block.
-                if (rows == nullptr) --usedInBlock_;  // give the slot back
+        PlannedConstant* planned = FindPlanned(plan, record.name);
+        ShaderConstant* existing = planned == nullptr ? Find(record.name) : nullptr;
+        int32_t registerSet = record.registerSet;
+        if (planned != nullptr) {
+            registerSet = planned->shape->registerSet;
+        } else if (existing != nullptr) {
+            registerSet = existing->registerSet;
+        }
+        if (registerSet != record.registerSet) {
+            // The same name in another register set: the program cannot share it. The program is
+            // still created, but without a binding Upload sends it nothing for this name.
+            LogLine("ShaderConstantTable: %s declared with two register sets\n", record.name);
+            continue;
+        }
+        if (planned == nullptr) {
+            plan.push_back(PlannedConstant{&record, existing, nullptr, existing == nullptr});
+        } else if (record.registerCount > planned->shape->registerCount) {
+            planned->shape = &record;
+        }
+    }
+
+    // Then the room for all new names, before anything in the table changes. Nothing is written to
+    // the slots and rows yet, so handing them back is a matter of the counters, and the rows are
+    // still zero for the next program.
+    const uint32_t blocksBefore = blockCount_;
+    const uint32_t usedBefore = usedInBlock_;
+    const uint32_t poolsBefore = poolCount_;
+    const uint32_t rowsBefore = rowsLeft_;
+    size_t newCount = 0;
+    for (PlannedConstant& planned : plan) {
+        if (!planned.isNew) continue;
+        const bool isFloat = planned.shape->registerSet == 0;
+        planned.constant = NewConstant();
+        if (planned.constant != nullptr && isFloat) {
+            planned.rows = TakeRows(static_cast<uint32_t>(planned.shape->registerCount));
+        }
+        if (planned.constant == nullptr || (isFloat && planned.rows == nullptr)) {
+            LogLine("ShaderConstantTable: no room for %s\n", planned.shape->name);
+            while (blockCount_ > blocksBefore)
+                blocks_[--blockCount_].reset();
+            usedInBlock_ = usedBefore;
+            while (poolCount_ > poolsBefore) {
+                FreePool(pools_[--poolCount_]);
+                pools_[poolCount_] = nullptr;
             }
-            if (constant == nullptr || (record.registerSet == 0 && rows == nullptr)) {
-                LogLine("ShaderConstantTable: no room for %s\n", record.name);
-                return false;
-            }
-            std::memcpy(constant->name, record.name, sizeof(constant->name));
-            constant->registerSet = record.registerSet;
-            constant->rows = record.rows;
-            constant->columns = record.columns;
-            constant->elements = record.elements;
-            constant->registerCount = record.registerCount;
-            constant->changeCounter = 0;
-            constant->values = rows;
-            constant->boolValue = 0;
+            rowsLeft_ = rowsBefore;
+            return false;
+        }
+        ++newCount;
+    }
+    if (sorted_.capacity() - sorted_.size() < newCount) {
+        sorted_.reserve(sorted_.size() + std::max<size_t>(newCount, 256));
+    }
+
+    // From here on the program is accepted. Growth comes after the reservations, so it cannot take
+    // the room that a new name of the same program needs.
+    for (const PlannedConstant& planned : plan) {
+        ShaderConstant* constant = planned.constant;
+        const Record& shape = *planned.shape;
+        if (planned.isNew) {
+            FillConstant(constant, shape, planned.rows);
             auto at = std::lower_bound(
                 sorted_.begin(), sorted_.end(), constant->name,
                 [](const ShaderConstant* c, const char* n) { return std::strcmp(c->name, n) < 0; });
-            if (sorted_.size() == sorted_.capacity()) {
-                // Reserving moves the array and invalidates the iterator, so the place is carried
-                // across as an index.
-                const auto index = at - sorted_.begin();
-                sorted_.reserve(sorted_.capacity() + 256);
-                at = sorted_.begin() + index;
-            }
             sorted_.insert(at, constant);
-        } else if (constant->registerSet != record.registerSet) {
-            // The same name in another register set: the program cannot share it.
-            LogLine("ShaderConstantTable: %s declared with two register sets\n", record.name);
-            // The program is still created, but without a binding Upload sends it nothing for this
-            // name.
             continue;
         }
+        if (shape.registerSet != 0 || shape.registerCount <= constant->registerCount) continue;
+        const uint32_t present = static_cast<uint32_t>(constant->registerCount);
+        const uint32_t wanted = static_cast<uint32_t>(shape.registerCount);
+        // There is a pool, because the constant has its rows in one. If they end where the free
+        // part of the newest pool begins, the constant can grow without moving.
+        const float* freeRows = pools_[poolCount_ - 1] + (kPoolRows - rowsLeft_) * 4;
+        float* rows = nullptr;
+        if (constant->values + present * 4 == freeRows && rowsLeft_ >= wanted - present) {
+            rowsLeft_ -= wanted - present;
+            rows = constant->values;
+        } else {
+            // The old rows stay unused from now on.
+            rows = TakeRows(wanted);
+        }
+        if (rows == nullptr) {
+            // The program still works with the rows that there are; Upload stops at the last one.
+            LogLine("ShaderConstantTable: %s stays at %d rows, no room for %d\n", constant->name,
+                    constant->registerCount, shape.registerCount);
+            continue;
+        }
+        GrowConstant(constant, shape, rows);
+    }
+
+    for (const Record& record : records) {
+        const PlannedConstant* planned = FindPlanned(plan, record.name);
+        if (planned == nullptr || planned->shape->registerSet != record.registerSet) continue;
+        ShaderConstant* constant = planned->constant;
         ShaderConstantBinding binding;
         std::memcpy(binding.name, record.name, sizeof(binding.name));
         binding.firstRegister = record.firstRegister;
@@ -397,7 +516,8 @@
     for (int32_t i = 0; i < floatCount; ++i) {
         const ShaderConstantBinding& binding = bindings[static_cast<size_t>(i)];
         const ShaderConstant* constant = binding.constant;
-        // A later program may declare more rows than the shared constant has.
+        // The constant has more rows than the binding when another program declares it larger, and
+        // fewer when AddShader found no room to grow it.
         const int32_t rows = std::min(binding.registerCount, constant->registerCount);
         for (int32_t row = 0; row < rows; ++row) {
             const int32_t reg = binding.firstRegister + row;
@@ -452,7 +572,8 @@
 // Stores the rows and raises the counter that Upload compares. The stage is marked as changed even
 // when the write is then refused, as for a bool constant, null rows or more rows than the constant
 // has. Fewer rows are allowed and replace the first ones, but the counter covers the whole
-// constant: writing 1 row of 4 makes all 4 go out again.
+// constant: writing 1 row of 4 makes all 4 go out again. The limit rises when a program with a
+// larger declaration is created, but a write that was refused before that is not made up for.
 void SetFloatRows(RenderDevice* device, ShaderConstant* constant, const float* rows, uint32_t rowCount,
                   ShaderStage stage) {
     if (device == nullptr || constant == nullptr) return;
@@ -504,7 +625,8 @@
 }
 
 // Searches the current device's table and gives null without a device. The result can be kept and
-// passed to SetVertexShaderConstantEntry for as long as that table exists.
+// passed to SetVertexShaderConstantEntry for as long as that table exists. Its values pointer must
+// not be kept, because the rows can move when a program is created that declares the name larger.
 ShaderConstant* FindVertexShaderConstant(const char* name) {
     return CurrentRenderDevice != nullptr ? CurrentRenderDevice->vertex_constants()->Find(name) : nullptr;
 }
